Many national X keymaps name some keys by keysyms that our key tables do not use: dead accents instead of the plain ones, ISO_Level3_Shift or Mode_switch for AltGr, and KP_Separator for the keypad decimal key. Such keys can end up without an ST code, and shift-table entries for accents can miss their key. Please make these keys work like the ones our tables name, with AltGr acting as the right Alt key, also in the modifier states we report. The Swedish layout should cover its acute and diaeresis keys, dead or plain. Keymaps using the usual keysyms should otherwise keep their codes.

The key tables are written in terms of keysyms, and a host key gets an ST code when the keymap gives it the keysym that a table names. This works as long as the keymap and the tables agree on the name. National X keymaps often use another one: the circumflex key carries XK_dead_circumflex, the right Alt key carries XK_ISO_Level3_Shift, and the keypad decimal key carries XK_KP_Separator. These are different numbers from XK_asciicircum, XK_Alt_R and XK_KP_Decimal, so an exact comparison fails.

In set_char the lookup is HostKeyMap.Code(sym), followed by a test that column 0 equals sym or that the key has no code yet. If key 34 carries XK_dead_circumflex and XK_dead_diaeresis, and no key carries XK_asciicircum, then set_char(XK_asciicircum, 26) gets code 0 from the map. Key 34 gets nothing from that call. If XK_asciicircum stands as a further symbol on some other key, the call looks at that other key instead, which is no better.

The loop over the shift entries has the same weakness. It also calls HostKeyMap.Code with the entry's keysym and stores the modifiers and scan code under whatever key comes back. For an accent this can be index 0, or a key that shows the accent as an extra symbol, while the real accent key has no entry. So key_table and the shift tables must use one common lookup, or they could disagree about which key is meant.

set_if_free walks all key codes and compares columns 0 and 1 with the keysym. A keypad key with XK_KP_Delete plain and XK_KP_Separator shifted therefore fails the test for XK_KP_Decimal, and a key with XK_ISO_Level3_Shift fails the test for XK_Alt_R. The missing AltGr matters most, because row 2 of the shift tables is the Alternate row. National layouts type characters such as brackets with AltGr, and that row is probably meant for exactly this use.

I want one small table of pairs, the other keysym and the usual one, and two functions over it. usual_sym translates a keysym found in the map into the one that the tables use. find_key goes the other way and finds the key for a table's keysym. The existing rows can then stay as they are, and any row that names an accent accepts the dead form as well.

The alternative would be to list the dead keysyms beside the plain ones in each language's rows and shift entries. That duplicates every accent entry, and the two copies can drift apart. It also does not help where the plain accent exists as a further symbol elsewhere, because the shift entry for the plain keysym would still be stored on that wrong key.

The order of preference in find_key needs care. A key that has the keysym itself in column 0 wins, as it does today. After that comes a key that has the other name in column 0, and last whatever HostKeyMap.Code returned. An ordinary keymap without dead keys finds no alias and gets the same code as before. I require column 0 for the alias because XK_dead_tilde or XK_dead_grave often stands shifted on a key that belongs to another symbol.

set_char must also translate column 0 before its comparison. Otherwise find_key could return the dead key, but the scan code would be stored only if the key had none yet, and an earlier code would win. With usual_sym around the column 0 symbol, key 34 from the example above counts as the XK_asciicircum key, and key_table[34] becomes 26.

The Swedish rows need more than the lookup, because they name eacute and udiaeresis for codes 13 and 27 but no accent. A Swedish host keyboard commonly has the acute accent and the diaeresis in those positions. I add XK_acute with 13 and XK_diaeresis with 27, which through the aliases also covers the dead forms. Take a key 21 that carries XK_dead_acute and XK_dead_grave. Under the present lines no Swedish row matches it. Under the new ones set_if_free may first give it the code of the grave key, since a shifted symbol counts there, and the Swedish row then replaces that with 13.

A code in key_table is not enough for AltGr. GetLRModifierStates reports RAlt from VK_RMENU alone, and VK_RMENU is the code of XK_Alt_R, so it is 0 when no key carries that keysym. The frame input reads these states and calls HandleKeyPress wherever an ST modifier differs from what it expects. With only the table changed, AltGr would press Alternate on the ST, and the next frame would probably release it while the user still holds the key.

The obvious fix would be to let VK_RMENU fall back on the AltGr key's code. I decide against it, because a keymap can give XK_ISO_Level3_Shift to more than one key code, including one that no physical key sends, and HostKeyMap.Code returns the first. VK_RMENU holds only one number and could hold the wrong one. Instead alt_gr_down goes through KeyState and asks of each key held whether its plain keysym means XK_Alt_R. That needs no guess about which code is real.

alt_gr_down joins the existing test of VK_RMENU in both GetKeyState(VK_MENU) and GetLRModifierStates. Callers will notice this: while AltGr is held, VK_MENU reads -1 and RAlt is true, where both ignore the key today. That follows from treating AltGr as right Alt, though any shortcut that tests for Alt will probably see it too. The loop checks bit 15 before it looks at keysyms, so it costs little even once per frame. VK_RMENU keeps its present meaning, and I note at its assignment where AltGr is handled.

Some results change only for keymaps that contain the other names. A shift entry for an accent moves from a key that shows the accent as a further symbol to the key that has the dead accent plain. A second key with XK_KP_Separator gets the decimal key's code just as a second XK_KP_Decimal key does. The one change that does not depend on an alias is the Swedish one: a key with a plain XK_acute or XK_diaeresis now takes 13 or 27.

A test should give a map with XK_dead_circumflex plain on one key and XK_asciicircum as a further symbol on another, and check both the scan code and the shift entry of the dead key. It should check the Swedish acute and diaeresis keys in dead and plain form, and a keypad key with XK_KP_Separator shifted. For AltGr it should put XK_ISO_Level3_Shift on two key codes, hold the second one, and expect RAlt and VK_MENU to follow it down and up. A plain map with none of these keysyms should build the same tables as before.

@@ -61,6 +61,8 @@
   VK_LCONTROL = HostKeyMap.Code(XK_Control_L);
   VK_RCONTROL = HostKeyMap.Code(XK_Control_R);
   VK_LMENU = HostKeyMap.Code(XK_Alt_L);
+  // 0 when no key carries Alt_R, as on keymaps with AltGr in its place. AltGr is not entered here,
+  // since several key codes may carry its keysym; alt_gr_down looks at all of them.
   VK_RMENU = HostKeyMap.Code(XK_Alt_R);
   Key_Pause = HostKeyMap.Code(XK_Pause);
 }
@@ -78,7 +80,8 @@
 
 // For the host key carrying sym, pressed in modifier row 0 (neither), 1 (Shift) or 2 (Alternate),
 // send scan with exactly the Shift and Alternate state in mods. Row 3, both held, has no entries
-// in the tables here, so those keys use key_table.
+// in the tables here, so those keys use key_table. A key with another name for sym as its plain
+// symbol (see sym_aliases) counts as carrying sym.
 struct ShiftEntry {
   uint8_t row;
   HostKeySym sym;
@@ -164,6 +167,8 @@
 
 const KeyRow swedish_rows[] = {
     {XK_plus, 12}, {XK_eacute, 13}, {XK_aring, 26}, {XK_udiaeresis, 27},
+    // Host keyboards have the accents, often dead, where the ST has the two letters.
+    {XK_acute, 13}, {XK_diaeresis, 27},
     {XK_odiaeresis, 39}, {XK_adiaeresis, 40}, {XK_apostrophe, 41}, {XK_backslash, 43},
     {XK_minus, 53}, {XK_less, 96},
 };
@@ -230,12 +235,67 @@
   return {nullptr, 0, nullptr, 0, nullptr, 0};
 }
 
-// A character row entry: the key whose unshifted symbol it is takes the scan code;
-// a key where it is only a further symbol takes it when it has none yet.
+// National keymaps name some keys by another keysym than the tables here do: sym is the name in
+// the keymap, usual the one in the tables.
+struct SymAlias {
+  HostKeySym sym;
+  HostKeySym usual;
+};
+
+const SymAlias sym_aliases[] = {
+    // Dead accents, which wait for a letter on the host. The ST gets the key itself.
+    {XK_dead_grave, XK_grave},
+    {XK_dead_acute, XK_acute},
+    {XK_dead_circumflex, XK_asciicircum},
+    {XK_dead_tilde, XK_asciitilde},
+    {XK_dead_diaeresis, XK_diaeresis},
+    // The keypad's decimal key where the decimal sign is a comma.
+    {XK_KP_Separator, XK_KP_Decimal},
+    // AltGr, in the place of the right Alt key.
+    {XK_ISO_Level3_Shift, XK_Alt_R},
+    {XK_Mode_switch, XK_Alt_R},
+};
+
+// The keysym that the tables use for one found in the keymap; most are their own.
+HostKeySym usual_sym(HostKeySym sym) {
+  for (const SymAlias &a : sym_aliases) {
+    if (a.sym == sym) return a.usual;
+  }
+  return sym;
+}
+
+// The key for a keysym of the tables, 0 when there is none. A key with the keysym itself as its
+// plain symbol comes first, then one with another name for it as its plain symbol, and last a key
+// where the keysym is only a further symbol: with a dead circumflex key on the keyboard, the
+// circumflex that AltGr gives on some other key is not the one meant.
+int find_key(HostKeySym sym) {
+  int code = HostKeyMap.Code(sym);
+  if (code > 0 && HostKeyMap.Sym(code, 0) == sym) return code;
+  for (const SymAlias &a : sym_aliases) {
+    if (a.usual != sym) continue;
+    int other = HostKeyMap.Code(a.sym);
+    if (other > 0 && HostKeyMap.Sym(other, 0) == a.sym) return other;
+  }
+  return code;
+}
+
+// Tells whether a key that stands for the right Alt key is held on the host. All key codes are
+// looked at, as a keymap may give the AltGr keysym to more than one and the first found need not
+// be the key that exists.
+bool alt_gr_down() {
+  for (int code = HostKeyMap.MinCode; code <= HostKeyMap.MaxCode && code < 256; code++) {
+    if (code <= 0 || !(KeyState[code] & 0x8000)) continue;
+    if (usual_sym(HostKeyMap.Sym(code, 0)) == XK_Alt_R) return true;
+  }
+  return false;
+}
+
+// A character row entry: the key whose unshifted symbol it is, under either name, takes the scan
+// code; a key where it is only a further symbol takes it when it has none yet.
 void set_char(HostKeySym sym, uint8_t scan) {
-  int code = HostKeyMap.Code(sym);
+  int code = find_key(sym);
   if (code < 0 || code > 255) return;
-  if (HostKeyMap.Sym(code, 0) == sym || key_table[code] == 0) key_table[code] = scan;
+  if (usual_sym(HostKeyMap.Sym(code, 0)) == sym || key_table[code] == 0) key_table[code] = scan;
 }
 
 // Relies on Latin-1 keysyms being equal to their character codes. Codes run on by position: with
@@ -247,12 +307,13 @@
 // Every key that carries the keysym plain or shifted takes the scan code where it has none: a
 // keymap may give one keysym to more than one key (KP_Decimal, shifted on the keypad's "."
 // key, also stands plain on a keypad comma key), and the first found need not be the real one.
+// The other names in sym_aliases count too, shifted as well: KP_Separator mostly stands there.
 void set_if_free(HostKeySym sym, uint8_t scan) {
   const int columns = HostKeyMap.PerCode < 2 ? HostKeyMap.PerCode : 2;
   for (int code = HostKeyMap.MinCode; code <= HostKeyMap.MaxCode && code < 256; code++) {
     if (code <= 0 || key_table[code] != 0) continue;
     for (int column = 0; column < columns; column++) {
-      if (HostKeyMap.Sym(code, column) == sym) {
+      if (usual_sym(HostKeyMap.Sym(code, column)) == sym) {
         key_table[code] = scan;
         break;
       }
@@ -320,7 +381,8 @@
     const ShiftEntry &e = l.shift[i];
     ShiftSwitchingAvailable = true;
     if (!shift_key_table[e.row]) continue;
-    int code = HostKeyMap.Code(e.sym);
+    // The same search as for key_table, so that both speak of the same key.
+    int code = find_key(e.sym);
     // Example: Shift with code 40 is stored as 0x128. A second entry for the same row and key
     // replaces the first.
     if (code >= 0 && code < 256) shift_key_table[e.row][code] = uint16_t(e.mods << 8 | e.scan);
@@ -446,7 +508,8 @@
   // as for any key held, but its bit 0 says nothing of a toggle.
   if (key == VK_SHIFT) return (down(VK_LSHIFT) || down(VK_RSHIFT)) ? -1 : 0;
   if (key == VK_CONTROL) return (down(VK_LCONTROL) || down(VK_RCONTROL)) ? -1 : 0;
-  if (key == VK_MENU) return (down(VK_LMENU) || down(VK_RMENU)) ? -1 : 0;
+  // AltGr counts as the right Alt key.
+  if (key == VK_MENU) return (down(VK_LMENU) || down(VK_RMENU) || alt_gr_down()) ? -1 : 0;
   // Bit 15 becomes the sign, so a held key gives a negative number: 0x8001, down and toggled, is
   // -32767.
   return short(KeyState[key & 0xFF]);
@@ -463,5 +526,8 @@
 
 TModifierStates GetLRModifierStates() {
   auto down = [](int code) { return code > 0 && (KeyState[code & 0xFF] & 0x8000) != 0; };
-  return {down(VK_LSHIFT), down(VK_RSHIFT), down(VK_LCONTROL), down(VK_RCONTROL), down(VK_LMENU), down(VK_RMENU)};
-}
+  // AltGr has to show here as RAlt: key_table gives it the Alternate code, and the frame input
+  // brings the ST's modifier keys in line with these states.
+  const bool right_alt = down(VK_RMENU) || alt_gr_down();
+  return {down(VK_LSHIFT), down(VK_RSHIFT), down(VK_LCONTROL), down(VK_RCONTROL), down(VK_LMENU), right_alt};
+}
